The tests for a session's tab button follow the tab only in one direction: a notification is raised and a tint is set, but neither is ever taken away again. A tab that kept its attention colour, badge or "Waiting for input" text after the notification was dismissed would pass. So would one that stayed tinted after the tint was cleared. The context menu with neither optional item is unchecked as well. Please cover these returns to the plain state, and pin that a tint changes the icon's colour while the status stays readable.

The session tests here build up state and then stop. The colour test raises a notification on a running session, sets the coral tint, checks that the icon is coral, and ends. The status text test ends on "Waiting for input". Nothing reads the presenter after `dismiss()` or after the tint is cleared, although both are ordinary things for a user to do to a tab.

That leaves a class of regressions uncaught. Suppose the attention state survives a dismissal: the tab keeps asking for the user when nothing is waiting, and a screen reader keeps saying "Waiting for input". With the present expectations this passes, because the last reading of the text happens while the notification is still up. The same holds for a tint that cannot be removed, since the last reading of `iconColor` is taken with `sync::TabTint::coral` set.

There is a smaller gap in the middle of the colour test. After `raiseNotifyOnly(u"ping"_s)` it reads `SessionStatusStyle::statusColor` but not `SessionTabButtonPresenter::iconColor`. The comment there says that the notification takes over the status colour, and with no tint the icon should follow it. I want the icon read at that step too, because otherwise the later claim that the tint wins over the attention colour has no starting point: the icon is never seen in the attention colour before it turns coral.

The tint also has a second side that deserves a check. `SessionStatusStyle` documents its colour as attention first and then the status, with no mention of the tint. When the tint takes the icon, the status colour, the badge and the spoken text are what still tell the user about the state. If the tint leaked into `statusColor`, a tinted tab would lose its signal, and the present coral expectation alone would not notice.

I therefore add a test that sets the tint before the session starts and walks through every step with it on. With coral set, launching should give a coral icon, `Palette::textSecondary()` as the status colour, a badge and "Starting". After `start()` the icon is still coral, while the status colour is `Palette::positive()`, the badge is gone and the text is "Running". The notification brings `Palette::attention()`, the badge and "Waiting for input", and dismissing it returns the previous three values. Clearing the tint last makes the icon `Palette::positive()` as well.

Each of those steps needs the same four readings, so I put them in one helper, `expectShows`, instead of writing out twenty expectations. It takes a step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for each step. It compares addresses of `DynamicColor` objects, as the existing colour expectations do, so an equal copy of a palette colour does not pass. I leave the existing tests in their direct form, since they read only the values that they are about.

The order of removal matters, so the two tests use opposite orders. The new test dismisses the notification first and clears the tint afterwards. The existing colour test clears the tint while the notification is still raised, where the icon must fall back to the attention colour and not to the running one. Only then does it dismiss, and the icon becomes `Palette::positive()` without a badge. A fallback that remembered the colour from before the tint, or always went to the running colour, would fail in one of these two orders.

For ending the notification I use `dismiss()`, which the session declares as ending the signal without an answer. `deliverAnswer` is the other candidate, but it writes to the terminal and returns false when the terminal takes nothing, so it would bring the child process into a test about colours. A ping has no question to answer anyway. I do not raise a second notification after the dismissal, because the session holds back raises that come soon after one, and that rule belongs in the session's own tests.

I expect a dismissed session to read as running, since the comments in both tests already say that the session stays running while the notification is up. The header says that the badge is drawn when the session needs the user or is not running, so a running session without a notification has none. That `dismiss()` takes effect before it returns is my inference from the plain member call; the tests probably need no waiting, just as they need none after `raiseNotifyOnly`.

The context menu has the same kind of gap. Its two flags give four combinations and three are compared: (false, true), (true, true) and (true, false). The missing one is the plainest menu, for a session with neither a pull request nor a policy store. For `contextMenu(false, false)` the expected titles are the head, Customize with its divider, the three "Here" items and the reminder part. Because each optional item carries its own divider, the head's dash is followed directly by "Customize…". An implementation that added a divider only when both items were missing would pass the three existing comparisons and fail this one.

For the status text, one more reading is enough. At present the sequence ends with "Waiting for input"; after `dismiss()` the same call must give "Running" again. A text that was latched by the notification would return "Waiting for input" there and fail. This repeats one value from the tinted walk, but in a session without a tint, so a failure tells whether the text or the tint is at fault.

The opening comment describes the walk as ending at waiting for attention, which would no longer be true, so it has to mention the way back to running. Its remark about the order of the steps still applies and matters more now, since each removal depends on what was set before it. All existing expectations stay as they are. What I add rests on behaviour that the presenter, the style class and the session already declare, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks what a session's tab button shows: opacities and close button, the context menu, the
  * icon's colour and the status text. The look and the menu come from static functions of a few
  * flags, so those tests are tables of inputs and results. The colour and status tests take a real
- * session from the fixture and walk it from launching through running to waiting for attention,
- * reading the presenter after each step. The order of those steps matters, since each expectation
- * builds on the state left by the one before.
+ * session from the fixture and walk it from launching through running to waiting for attention, and
+ * back to running once the notification is dismissed, reading the presenter after each step. The
+ * order of those steps matters, since each expectation builds on the state left by the one before.
  */
 #include "../Sessions/SessionFixture.h"
 
@@ -29,6 +29,18 @@
                     : entry.action == TabMenuEntry::Action::openPullRequest ? u"PR"_s
                                                                             : entry.title);
     return list;
+}
+
+// Reads everything that tells a session's state on its tab at once: the icon's colour, the status
+// colour, the badge and the spoken text. `step` names the moment in a failure's trace.
+void expectShows(const char* step, const TerminalSession& session, const DynamicColor& icon,
+                 const DynamicColor& status, bool badge, const QString& text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(&SessionTabButtonPresenter::iconColor(session), &icon);
+    EXPECT_EQ(&SessionStatusStyle::statusColor(session), &status);
+    EXPECT_EQ(SessionStatusStyle::showsStatusBadge(session), badge);
+    EXPECT_EQ(SessionStatusStyle::statusText(session), text);
 }
 
 TEST(SessionTabButtonPresenter, PointerAndSelectionDecideTheCapsulesLook)
@@ -70,11 +82,32 @@
     // The reminder submenu closes the menu, after its own divider, as on the sidebar row.
     const QStringList remind{u"—"_s, u"Remind Me About This Later"_s};
     // The first flag brings in the pull request item and the second Triage, each independent of
-    // the other.
+    // the other. With neither, Customize follows the head's divider directly.
+    EXPECT_EQ(titles(SessionTabButtonPresenter::contextMenu(false, false)), head + customize + here + remind);
     EXPECT_EQ(titles(SessionTabButtonPresenter::contextMenu(false, true)), head + triage + customize + here + remind);
     EXPECT_EQ(titles(SessionTabButtonPresenter::contextMenu(true, true)),
               head + triage + customize + pullRequest + here + remind);
     EXPECT_EQ(titles(SessionTabButtonPresenter::contextMenu(true, false)), head + customize + pullRequest + here + remind);
+}
+
+TEST(SessionTabButtonPresenter, ATintHoldsTheIconWhileTheStatusMovesOn)
+{
+    test::SessionFixture fixture;
+    auto session = fixture.makeSession(fixture.home.path());
+    // Tinted from the start, so the icon's colour says nothing about the state; the status colour,
+    // the badge and the text must go on telling it.
+    session->setTintColorID(sync::TabTint::coral);
+    expectShows("launching", *session, Palette::tintCoral(), Palette::textSecondary(), true, u"Starting"_s);
+    session->start();
+    expectShows("running", *session, Palette::tintCoral(), Palette::positive(), false, u"Running"_s);
+    session->raiseNotifyOnly(u"ping"_s);
+    expectShows("notified", *session, Palette::tintCoral(), Palette::attention(), true, u"Waiting for input"_s);
+    // Dismissing ends the notification and nothing else: the session runs on and keeps its tint.
+    session->dismiss();
+    expectShows("dismissed", *session, Palette::tintCoral(), Palette::positive(), false, u"Running"_s);
+    // Without the tint the icon takes the status colour of this moment.
+    session->setTintColorID(std::nullopt);
+    expectShows("tint cleared", *session, Palette::positive(), Palette::positive(), false, u"Running"_s);
 }
 
 TEST(SessionTabButtonPresenter, TheIconTakesTheTintElseTheStatusColour)
@@ -96,11 +129,22 @@
     // the badge back.
     session->raiseNotifyOnly(u"ping"_s);
     EXPECT_EQ(&SessionStatusStyle::statusColor(*session), &Palette::attention());
+    // Still untinted, so the icon follows.
+    EXPECT_EQ(&SessionTabButtonPresenter::iconColor(*session), &Palette::attention());
     EXPECT_TRUE(SessionStatusStyle::showsStatusBadge(*session));
     // The notification is still raised here, so this shows the tint winning over even the
     // attention colour.
     session->setTintColorID(sync::TabTint::coral);
     EXPECT_EQ(&SessionTabButtonPresenter::iconColor(*session), &Palette::tintCoral());
+    // Clearing the tint while the notification is up gives the icon back to the attention colour,
+    // not to the running one from before.
+    session->setTintColorID(std::nullopt);
+    EXPECT_EQ(&SessionTabButtonPresenter::iconColor(*session), &Palette::attention());
+    EXPECT_TRUE(SessionStatusStyle::showsStatusBadge(*session));
+    // Once dismissed, the tab looks as it did before the notification.
+    session->dismiss();
+    EXPECT_EQ(&SessionTabButtonPresenter::iconColor(*session), &Palette::positive());
+    EXPECT_FALSE(SessionStatusStyle::showsStatusBadge(*session));
 }
 
 TEST(SessionTabButtonPresenter, ScreenReadersHearTheStateTheColourShows)
@@ -113,6 +157,9 @@
     // Raised on a running session, so both states hold and the text has to choose one.
     session->raiseNotifyOnly(u"ping"_s);
     EXPECT_EQ(SessionStatusStyle::statusText(*session), u"Waiting for input"_s) << "attention comes first";
+    // With the notification gone, the running state underneath is heard again.
+    session->dismiss();
+    EXPECT_EQ(SessionStatusStyle::statusText(*session), u"Running"_s);
 }
 
 } // namespace
